The tests that check panel texts at a given font size, contrast in dark and light palettes, and accessible names and mnemonics leave their loaded panels alive when they finish. The poll timer test does the same if it ends early. When the tests run in one process, these leftovers pile up, and later changes of the application font or palette have to restyle widgets that nobody looks at any more. These four tests should leave no panels behind, however they end, so that a full run does not slow down as it goes on. What they check must stay the same.

Each of the four tests calls LoadAll and keeps the returned handles in a std::vector<int>. A vector of ints owns the integers, not the panels behind them. When the vector goes out of scope, the panels stay alive until somebody calls DiscardPanel. EveryPanelFitsItsTexts, ReadableInDarkAndLightPalettes and ScreenReadersAndKeyboard never make that call, so every run of them adds a full set of panels to the process.

The cost shows up in later tests. UseFontSize and UseDarkPalette change settings of the whole application, and Qt passes such a change on to every live widget. A panel that has been shown and laid out by a check probably gets a new layout as well. The AtFontSize test calls UseFontSize before it loads its own panels, so the first thing it pays for is restyling whatever earlier tests left behind. The palette test does the same work twice, once for dark and once for light.

The poll timer test is a milder case. It does discard its panels, but only in a loop after EXPECT_GT(seen, 10). If the accessible interface of the main panel came back null, the test would probably stop at an assertion before the tree walk and never reach that loop. A cleanup that depends on reaching the last line is the same weakness in another form, so I treat this test together with the other three.

I could copy that closing loop into the three tests that lack it. That would work today, but it would be skipped by any early return added later, and it is exactly the kind of line that has already been forgotten three times. Discarding the old set inside LoadAll would come too late, because the font-size test changes the font before it calls LoadAll. Tying the panels to a scope fits better: a small class, TestPanels, loads them in its constructor and discards them in its destructor.

The tests use the vector in two ways: they index it, and they iterate over it with a range-based for loop. TestPanels therefore offers a const operator[] plus begin and end, and the test bodies can stay as they are apart from the declaration and the poll timer test's closing loop, which goes. Copying is deleted, because two copies would discard the same handles twice. LoadAll keeps its signature and still returns a vector, since other tests in the file probably call it and discard the panels themselves.

As an example, take a process in which the font-size test runs with 9 points and then with 16, and suppose LoadAll returns the handles 1 to 6 the first time. Under the present lines those six panels are still alive when UseFontSize(16) runs, so they are restyled before the new set is even loaded. With TestPanels, the destructor calls DiscardPanel for 1 to 6 when the 9-point test ends, and UseFontSize(16) meets none of them. In the poll timer test, a null root leaves its panels alive at present if the test stops there, whereas with TestPanels they are discarded on that path too.

The order of destruction matters in the poll timer test, because it holds raw accessibility pointers into the main panel. The panels object is declared first in the body, so it is destroyed last, after the locals that hold those pointers. On the normal path the panels still go after the final expectation, as they do with the loop. A panel that failed to load leaves a non-positive handle in the vector, and DiscardPanel receives that handle just as the present loop would pass it.

The existing checks keep their expectations, and they are what should pin this down: the same texts, contrasts, names and mnemonics have to pass with the panels discarded afterwards. I do not add an assertion on the number of live panels, because I would first have to check whether other tests in the same process leave panels of their own. The gain also depends on how the tests are run. It appears when many of them share one process, while a runner that starts a new process for each test sees little difference.

@@ -34,6 +34,28 @@
     return panels;
 }
 
+// The panels of one test, discarded when it ends, also where it ends early:
+// a panel left alive is styled again at every font and palette change of the
+// tests that follow in the same process.
+class TestPanels {
+public:
+    TestPanels() : panels_(LoadAll()) {}
+    ~TestPanels()
+    {
+        for (int p : panels_)
+            DiscardPanel(p);
+    }
+    TestPanels(const TestPanels &) = delete;
+    TestPanels &operator=(const TestPanels &) = delete;
+
+    int operator[](size_t i) const { return panels_[i]; }
+    std::vector<int>::const_iterator begin() const { return panels_.begin(); }
+    std::vector<int>::const_iterator end() const { return panels_.end(); }
+
+private:
+    const std::vector<int> panels_;
+};
+
 class AtFontSize : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -41,7 +63,7 @@
 TEST_P(AtFontSize, EveryPanelFitsItsTexts)
 {
     rt::test::UseFontSize(GetParam());
-    const std::vector<int> panels = LoadAll();
+    const TestPanels panels;
     // The longest texts the program puts in: a port with a long device path
     // and the longest antenna name.
     SetCtrlAttribute(panels[3], PORTPNL_COM2, RT_ATTR_LABEL_TEXT,
@@ -60,7 +82,7 @@
 
 TEST(Looks, ReadableInDarkAndLightPalettes)
 {
-    const std::vector<int> panels = LoadAll();
+    const TestPanels panels;
     for (bool dark : {true, false}) {
         rt::test::UseDarkPalette(dark);
         for (int p : panels)
@@ -71,7 +93,7 @@
 
 TEST(Looks, ScreenReadersAndKeyboard)
 {
-    const std::vector<int> panels = LoadAll();
+    const TestPanels panels;
     for (int p : panels) {
         EXPECT_EQ(rt::test::Lines(rt::test::AccessibleNameFaults(p)), "") << "panel " << p;
         EXPECT_EQ(rt::test::Lines(rt::test::ButtonMnemonicFaults(p)), "") << "panel " << p;
@@ -94,7 +116,7 @@
 // not the run-time's invisible poll timer.
 TEST(ScreenReaders, ThePollTimerIsNotInTheMainPanelsTree)
 {
-    const std::vector<int> panels = LoadAll();
+    const TestPanels panels;
     DisplayPanel(panels[0]);
     QAccessibleInterface *root =
         QAccessible::queryAccessibleInterface(rt::test::PanelWidget(panels[0]));
@@ -112,8 +134,6 @@
                 todo.push_back(c);
     }
     EXPECT_GT(seen, 10);
-    for (int p : panels)
-        DiscardPanel(p);
 }
 
 // A drop-down list is announced by its label, and read as its current
